The render benchmark times the per-application callback at program level and on a hot signal, but not during a cross-fade between two pipelines. That leaves out the cycles where the callback works hardest: a running fade computes a sine or cosine for each frame, and two callbacks serve the same application. We need the cost of a fading cycle, on the new pipeline's side, measured over the fade's full curve and reported per frame against the plain copy. The existing measurements and their summary lines should stay as they are, including when the new measurement is filtered out.

The benchmark exists to hold the callback to a small multiple of a plain copy, because the callback runs once per device cycle on the audio thread of every tapped application. Today it registers the callback with two amplitudes, plus the copy. At a volume of 0.8, the program signal of 0.75 peaks at 0.6, so the limiter stays idle. The hot signal of 1.5 peaks at 1.2, so the limiter has to scale. Both cases describe a pipeline in steady state.

The case that is missing is a pipeline switch. While a fade runs, applyFade calls crossfadeGain for each frame, and that evaluates std::sin for the new pipeline or std::cos for the old one. For a 512-frame cycle this means 512 trigonometric calls on top of the gain, limiter and meter work. Two callbacks also run for the same application during the fade. Any optimisation of the fade therefore has to start from a number that the benchmark does not yet give.

I measure the real callback rather than applyFade alone. The benchmark's question is what one whole cycle costs compared with the copy, and a separate timing of the fade loop would not answer it. IOProcRenderer already exposes crossfadeRole and crossfadeState as public atomics, and TAKCrossfadeState has public beginPreparing and startFading. The benchmark can therefore attach a fade without any change to the engine.

I choose the secondary role, because the new pipeline's callback is the one that advances the fade's counters. A lone primary would follow progress that nobody moves, so its cycles would not travel along the curve. Rendering both sides in one iteration would give a total for two callbacks, which could not be compared directly with the other per-callback numbers. The old side evaluates a cosine where the new side evaluates a sine, so its cost is probably close, but I do not claim to measure it.

The fade has to keep running for as many iterations as the library chooses. One very long fade would be simple, but it would distort the result. With a length of 2^40 frames, a million cycles of 512 frames bring progress only to about 0.0005. Every sine would then be taken near zero, where library implementations often have a shortcut. Instead, the fade lasts 100 cycles, or 51200 frames, and then starts over. Halfway through, at frame 25600, progress is 0.5 and the gain is about 0.707, so the measurement covers the whole quarter wave.

Restarting happens inside the timed loop, so its cost has to stay small. It consists of a handful of atomic stores and two full barriers, and it happens once per 100 cycles. Pausing the timer around it would probably disturb short iterations more than the restart does. I call beginPreparing before startFading each time because it zeroes all the fields. That way, no counter or origin from the finished fade carries over into the next one.

The frame length passed to beginPreparing is 1.0. The loop advances mHostTime by kFrames per cycle, so one frame is exactly one host-time tick in this benchmark. With that length, the state can place the fade on the host clock, which is probably how the engine drives a real switch. I still have to check how the renderer treats the time stamp when mFlags is 0, but by the state's own contract the fallback would be counting the frames played, and that also moves along the curve.

I give the fade its own function instead of adding a flag to renderCycles. A flag would put a branch into the loop that times the existing two cases, and those measurements should not change. The price is some repeated setup for the tables, buffers and output list. The fade state is declared before the renderer, so it outlives the renderer that holds a plain pointer to it.

The summary gets a fourth line, printed only when the fade was measured. A full run today ends with the copy, program-level and hot-signal lines. The same run will then also give the fade's cost in ns/frame and as a multiple of the copy. Someone who passes -render_fade as the filter still gets the same three lines as now. Requiring the new name for the whole summary would take those three lines away from that user, so I keep the condition local to the new line.

There is no pass or fail threshold to assert here, and I do not add one, since timings depend on the machine. A check of this work should confirm that the new benchmark runs with five repetitions like the others and that its line appears in an unfiltered run. It should also confirm that excluding it leaves the other lines intact. It is worth checking once, by looking at the output buffer, that the gain really rises across a fade and drops back when the next one begins.

@@ -1,7 +1,8 @@
 // Cost of one I/O cycle of the per-application callback (gain, limiter, level meter) against a
 // plain copy of the same buffers, both per frame of 512-frame stereo cycles. The callback has
 // to stay within a small multiple of the copy: it runs once per device cycle on the audio
-// thread of every tapped application.
+// thread of every tapped application. A cycle within a cross-fade is measured too: it follows
+// the fade's curve frame by frame, at a time when two pipelines of the application run at once.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,17 @@
 constexpr uint32_t kChannels = 2;
 constexpr char kRenderName[] = "render";
 constexpr char kHotRenderName[] = "render_hot";
+constexpr char kFadeRenderName[] = "render_fade";
 constexpr char kCopyName[] = "copy";
 
 // Program material stays within full scale; a hot signal (peaks at 1.2 after gain) goes over
 // in every cycle, so the limiter scales every cycle.
 constexpr double kProgramAmplitude = 0.75;
 constexpr double kHotAmplitude = 1.5;
+
+// A measured cross-fade lasts this many cycles and then starts over. The cycles so cover the
+// whole curve, not just its flat beginning, and the restart is spread thin over them.
+constexpr int64_t kFadeCycles = 100;
 
 // Every 400th cycle composes a diagnostic line; the bench keeps it off the terminal.
 class DiscardSink final : public log::Sink {
@@ -68,6 +74,36 @@
     audio::AudioBufferList output = bufferList(out);
     uint64_t hostTime = 0;
     for (auto _ : state) {
+        renderer.render(audio::AudioTimeStamp{.mHostTime = hostTime += kFrames}, input, output);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+
+// The new pipeline's side of a cross-fade, at program level and the same volume. Its callback is
+// the one that advances the fade, so it needs no second renderer to follow.
+void fadeCycles(benchmark::State& state) {
+    engine::TAKVolumeState volumes;
+    engine::TAKRMSBuffer levels;
+    engine::TAKCrossfadeState fade;
+    engine::IOProcRenderer renderer(0, volumes, levels);
+    volumes.write(0, 0.8f, false);
+    renderer.crossfadeRole.store(engine::CrossfadeRole::secondary);
+    renderer.crossfadeState.store(&fade);
+    std::vector<float> in = testSignal(kProgramAmplitude);
+    std::vector<float> out(in.size());
+    const audio::AudioBufferList input = bufferList(in);
+    audio::AudioBufferList output = bufferList(out);
+    uint64_t hostTime = 0;
+    int64_t cyclesLeft = 0;
+    for (auto _ : state) {
+        if (cyclesLeft == 0) {
+            fade.beginPreparing(1.0);  // the host time below advances one tick per frame
+            fade.startFading(kFadeCycles * static_cast<int64_t>(kFrames));
+            cyclesLeft = kFadeCycles;
+        }
+        --cyclesLeft;
         renderer.render(audio::AudioTimeStamp{.mHostTime = hostTime += kFrames}, input, output);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -127,6 +163,9 @@
     benchmark::RegisterBenchmark(kHotRenderName, renderCycles, kHotAmplitude)
         ->Repetitions(5)
         ->DisplayAggregatesOnly();
+    benchmark::RegisterBenchmark(kFadeRenderName, fadeCycles)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly();
     benchmark::RegisterBenchmark(kCopyName, copyCycles)->Repetitions(5)->DisplayAggregatesOnly();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -149,5 +188,11 @@
                 renderPerFrame, renderPerFrame / copyPerFrame);
     std::printf("  render, hot signal (limiter engaged):      %.3f ns/frame  %.2fx the copy\n",
                 hotPerFrame, hotPerFrame / copyPerFrame);
+    // The lines above do not depend on the fade, so a filter may leave it out.
+    if (measured.contains(kFadeRenderName)) {
+        const double fadePerFrame = measured.at(kFadeRenderName) / kFrames;
+        std::printf("  render, cross-fade (new pipeline's side):  %.3f ns/frame  %.2fx the copy\n",
+                    fadePerFrame, fadePerFrame / copyPerFrame);
+    }
     return 0;
 }
